When `zoedit-cli edit` does not recognise a keyword in an OP, the error repeats the bad word. It gives no hint when that word is just a typing slip, so "mvoe" only yields "unknown operation 'mvoe'". Please make the message also name the accepted keyword or keywords that the word nearly spells, including when only the letter case is wrong. This should cover operations, favourite operations, tv or radio, what to delete, and the optional "at". Misspelled words must still be refused, and words that resemble no keyword should keep today's message.

Five places in the parser refuse a word because it is not one of a fixed set of keywords. Each builds its message from the word alone or from the word plus a short fixed text. The final one in `parse` sets `in.error` to "unknown operation '" followed by the word and a closing quote, and the favourite one does the same with "unknown favourite operation". Neither says which words would have been accepted.

The other three are somewhat better but still leave work to the user. `Reader::kind` says that a word is neither tv nor radio, and the delete branch lists tv, radio, transponder and satellite. With the input "TV", though, the delete message reads "'TV' is not tv, radio, transponder or satellite", which looks almost self-contradictory until one notices the capitals. The word after the channel number of a favourite add gives just "unexpected 'ta'", with no hint that "at" was expected there.

The parser has all it needs to do better, because at each of these points it knows exactly which keywords are allowed. So I want a small helper that takes the typed word and the keywords valid at that point, and returns text to append to the message. When nothing is close it returns an empty string, so such messages keep their present wording. When something is close, the present wording stays as the beginning of the message and the hint follows it.

I considered accepting near misses outright, or at least accepting any letter case. I decide against both. These operations delete and move records, and a guess that silently becomes an operation is worse than a refusal. Accepting capitals would also widen the grammar, which is spelled in lower case in the help text that goes with this parser. A hint leaves the decision with the user and leaves the set of valid OPs as it is.

Printing the full keyword list in each message is the other obvious choice. It would lengthen the message even for words that resemble nothing, and the user would still have to find the intended word among eight operations. Naming just the close keywords is shorter and answers the likely question directly.

For closeness I choose one typing slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A general edit distance with a table would allow a larger threshold, but the keywords are short. With two slips allowed, any two-letter word would match "tv" and "at", so the hints would become noise. One slip can be checked without a table: I strip the common beginning and the common end of both words, then look at what remains. If at most one character is left on each side, or two characters are left on each side in swapped order, the words are close.

Take "mvoe tv 3 1". Under the present lines the error is "unknown operation 'mvoe'". In the new helper, "mvoe" and "move" share the "m" at the front and the "e" at the back, which leaves "vo" and "ov". Those are swapped, so the error becomes "unknown operation 'mvoe'; did you mean 'move'?". For "explode tv 3" no keyword is within one slip, and the error remains "unknown operation 'explode'".

Letter case needs separate treatment, because "TV" differs from "tv" in both letters and would fail the one-slip test. The helper therefore lowers ASCII capitals in its own copy of the typed word before comparing, and an exact match after that counts as close. "delete TV 3" then ends in "; did you mean 'tv'?". The message still quotes the word as it was typed, since only the copy changes. I convert the letters by hand rather than through the locale, because the keywords are plain ASCII and other bytes should stay untouched.

Some slips are close to two keywords at once. "ulock" is one letter too many for "lock" and one letter short of "unlock", and these two operations do opposite things. Returning just the first match would point half of those users at the wrong one. The helper therefore names every close keyword in the order given, which here produces "unknown operation 'ulock'; did you mean 'lock' or 'unlock'?". The favourite word "rmove" behaves the same way with "remove" and "move".

Each place passes only the keywords that are valid there. The top level offers undo, redo, fav, delete, move, rename, lock and unlock, while the favourite level offers add, remove, move, rename and clear. For the optional clause after a favourite add, the single candidate is "at". A stray number such as "6" there keeps the plain "unexpected '6'": nothing is shared with "at", and one character against two fits neither accepted shape. The keywords are written out beside the messages, so a new operation has to be added to the hint as well; I accept that, because the comparisons with each keyword are already spelled out in the branches.

Nothing changes for the caller's code. The command calls `parseEditStep` with the OP and the code page, and the reason for a failure still arrives as the `error` string. I expect the command to print that string as it is, though any test that compares the whole text for a near-miss word would still have to be checked. The two new helpers are local to this source file and need only `<initializer_list>` and `<string_view>` as additional includes.

Tests should pin the exact text for one word per kind of slip, for example "mvoe", "renam", "movve" and "mobe", plus "TV" for letter case. They should also cover "ulock" with both suggestions, one near miss at each of the five places, and "explode" with its message unchanged. Each of these cases should confirm that `step` stays empty, so that a suggestion never turns into an accepted operation.

@@ -4,12 +4,15 @@
  * message in error when it fails. parse dispatches on the first word and passes "fav" to
  * parseFavourite; both read words in grammar order and return an empty optional at the first
  * failure. parseEditStep then copies the message into ParsedStep. Names take the raw rest of the
- * OP, converted from UTF-8 into the file's code page.
+ * OP, converted from UTF-8 into the file's code page. Where a keyword is not recognised,
+ * didYouMean adds to the message the keywords that the word nearly spells.
  */
 #include "cli/edit_script.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zoedit::cli {
@@ -52,6 +55,44 @@
     std::size_t at_ = 0;
 };
 
+// Whether at most one typing slip separates the two words: a letter too many, missing or wrong,
+// or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view keyword) {
+    // What the words share at either end is cut away, so that only the differing middle is left,
+    // e.g. "vo" and "ov" for "mvoe" and "move".
+    while (!typed.empty() && !keyword.empty() && typed.front() == keyword.front()) {
+        typed.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!typed.empty() && !keyword.empty() && typed.back() == keyword.back()) {
+        typed.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && keyword.size() <= 1) return true;
+    return typed.size() == 2 && keyword.size() == 2 && typed[0] == keyword[1] &&
+           typed[1] == keyword[0];
+}
+
+// The end of an error message about an unknown word: "; did you mean 'move'?" when the word nearly
+// spells a keyword that is valid in its place, otherwise an empty string.
+std::string didYouMean(std::string typed, std::initializer_list<std::string_view> keywords) {
+    // Keywords are lower case, so "TV" is compared as "tv". Only ASCII letters are changed.
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string hint;
+    for (const std::string_view keyword : keywords) {
+        if (!oneSlipApart(typed, keyword)) continue;
+        // All close keywords are named: "ulock" is as near to "lock" as to "unlock", and guessing
+        // one of them could suggest the opposite of what was meant.
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += keyword;
+        hint += '\'';
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
 struct Reader {
     Words words;
     std::string error;
@@ -90,7 +131,7 @@
             out = text == "tv" ? ChannelKind::Tv : ChannelKind::Radio;
             return true;
         }
-        error = "'" + text + "' is neither tv nor radio";
+        error = "'" + text + "' is neither tv nor radio" + didYouMean(text, {"tv", "radio"});
         return false;
     }
     bool end() {
@@ -108,7 +149,8 @@
     if (!in.word("what to do with the favourite group", verb)) return {};
     if (verb != "add" && verb != "remove" && verb != "move" && verb != "rename" &&
         verb != "clear") {
-        in.error = "unknown favourite operation '" + verb + "'";
+        in.error = "unknown favourite operation '" + verb + "'" +
+                   didYouMean(verb, {"add", "remove", "move", "rename", "clear"});
         return {};
     }
     if (!in.number("group number", group)) return {};
@@ -140,7 +182,7 @@
     // position 3, 1-based.
     if (in.words.next(at)) {
         if (at != "at") {
-            in.error = "unexpected '" + at + "'";
+            in.error = "unexpected '" + at + "'" + didYouMean(at, {"at"});
             return {};
         }
         if (!in.number("place P", second) || !in.end()) return {};
@@ -174,7 +216,8 @@
                                          : EditOperation{DeleteSatellite{first}};
         }
         if (what != "tv" && what != "radio") {
-            in.error = "'" + what + "' is not tv, radio, transponder or satellite";
+            in.error = "'" + what + "' is not tv, radio, transponder or satellite" +
+                       didYouMean(what, {"tv", "radio", "transponder", "satellite"});
             return {};
         }
         kind = what == "tv" ? ChannelKind::Tv : ChannelKind::Radio;
@@ -197,7 +240,10 @@
         if (!in.kind(kind) || !in.number("channel number", first) || !in.end()) return {};
         return EditOperation{SetChannelLock{kind, first, verb == "lock"}};
     }
-    in.error = "unknown operation '" + verb + "'";
+    // Only the first words of an OP are offered; parseFavourite has its own list.
+    in.error = "unknown operation '" + verb + "'" +
+               didYouMean(verb, {"undo", "redo", "fav", "delete", "move", "rename", "lock",
+                                 "unlock"});
     return {};
 }
 
